Make the links in the group settings wiring explicit and safe against leaks. The interactor's four services are filled under one key, "services", which is not a field of the interactor, so the keys do not show what gets set. Most links to an interface repeat a conversion that the field's own type already implies. Nothing here stops a back reference from becoming an owning one, which would leak the closed screen. Each injector should make one link under the name of what it sets, and the build should fail if presenter, interactor or item factories come to own what they report back to. The wired objects must stay the same.

This assembly consists of links. Each accessor except the one for the state passes `define` a list of injectors, and each injector has a key and a lambda that sets something on the part being built. A maintainer reads the keys first, because they should tell which properties a part receives. I want that reading to be reliable, and I want the ownership rule behind the circular links to be enforced instead of only described in comments.

The interactor breaks the reading today. Its second injector has the key "services", and its body fills `chatService`, `sessionStorage`, `chatStorageService` and `messengerConfigurationStorage`. The comment in that lambda even admits that the key is not a field of the interactor. The steps keep their names when a definition is registered, so the container probably uses them in its error messages. In that case a failure in any of the four assignments could only be attributed to "services".

The second awkwardness is the explicit conversions. `view.output`, `interactor.output`, `presenter.view`, the display manager's `output` and the `output` of both item factories all wrap the accessor's result in a `std::shared_ptr` of the interface before assigning it. The presenter's `interactor` link, a few lines below its `view` link, simply assigns the accessor's result and relies on the field's type. So the file has two styles for the same operation, and the longer one suggests a difference that does not exist.

Plain assignment is enough for these fields. `std::shared_ptr` accepts a `std::shared_ptr` to a derived class, and so does `std::weak_ptr`. In both cases the compiler checks the upcast, so a presenter that stops implementing `QVChatSettingsViewOutput` still fails to build at `view.output`. No reference count differs once the statement has ended. The strong fields share ownership as before, and the weak ones only observe.

I keep one explicit conversion, the one for `moduleInput`. That field is inherited by the view controller and not declared in its own class, and its type is probably wider than `QVChatSettingsModuleInput`. With plain assignment, the check might then only prove that the presenter is some module input. Naming the interface keeps the stronger check, so the comment there has to explain why this one injector differs from the others.

The more important gap is ownership. The view controller holds the presenter as a `shared_ptr`, and the presenter points back at the view. The presenter holds the interactor, which points back at the presenter. The display manager holds the section factory, the section factory holds the cell factory, and both factories report to the manager. Each of these loops is harmless only because the field that points back is a `weak_ptr`.

Nothing in the wiring protects that today. Suppose `QVChatSettingsPresenter::view` became a `std::shared_ptr<QVChatSettingsViewInput>`. The present line `presenter.view = std::shared_ptr<QVChatSettingsViewInput>(viewChatSettingsModule())` would compile without complaint. The screen and its presenter would then own each other, and neither would be destroyed after the screen closes. Under the new code the same change stops the build with the message "the presenter must not keep its screen alive".

I express the rule as four `static_assert` declarations that compare `decltype` of the field with the exact `std::weak_ptr` type. This assembly is a good place for them, because a single header shows only one half of a loop, while the accessors here create both halves. A runtime check would need a built screen and would find the mistake later. A small trait that recognises any `weak_ptr` would be more general, but the exact type also records the interface each back link uses, and the shorter injector bodies no longer spell that out.

The router is the fifth part that points back, and it needs no assertion. Its handler goes through `setTransitionHandler`, which takes a `std::weak_ptr<platform::TransitionHandler>` by value, so the router receives only a weak reference. The local variable `screen` in that injector exists only to be passed on, and the call can take the accessor's result directly. I add the ownership fact to the comment there, so that the missing assertion is understandable.

For the interactor I replace the single "services" step with four steps named after the fields they fill. An interactor definition currently has the two keys "output" and "services". Afterwards it has "output", "chatService", "sessionStorage", "chatStorageService" and "messengerConfigurationStorage". The four service calls stay in their present order, after the presenter link, and each field still receives the result of the same accessor on `services`.

I considered leaving the grouped injector alone and only improving its comment. That would keep the wiring shorter, but the exception would remain, and the next service added to the interactor would probably join the group as well. A generic helper that takes a member pointer and an accessor would remove even more text. It would however hide the assignments behind a template, and I would first have to check which callables an injected property accepts. Lambdas that capture only `this` are already used everywhere here, so they carry no such question.

The precondition on `services` does not change. The pointer is still dereferenced when the steps run, so it must be set before an interactor is built, and I keep that warning next to the first of the four steps. I add no handling for an empty pointer, because that would be a different behaviour. Part keys such as "interactorChatSettingsModule" also stay as they are, because `define` recognises a repeated request by its key.

The one difference visible from outside is the property name. Anything that looks for an injected property called "services" on the interactor would no longer find it. I know of no such code, but a search for that name is worth doing before merging. The accessor signatures are untouched, so a caller that asks for the view controller writes the same call and gets the same graph.

A test should resolve the view controller with a stub for the services and check identities. The view's `output` and the display manager's `output` should be the same presenter, and the presenter's locked `view` should be that view controller. The interactor's four fields should equal the four objects that the stub returns, which would catch one step being forgotten. A further check can release the last outside reference to the screen and expect a `weak_ptr` to it to expire. The assertions need no test of their own, because every build evaluates them.

@@ -5,6 +5,11 @@
  * presenter needs the view. The wiring can therefore only end if define answers a repeated key
  * with the object already being built, and the links only meet if that object is the same one
  * throughout.
+ *
+ * One injector makes one link and is keyed by the name of the property it sets, so the keys in a
+ * method list the links of its part. The methods return concrete classes, while many properties
+ * are typed as interfaces. The assignment itself makes that conversion: it is a checked upcast,
+ * which stops compiling if the part drops the interface.
  */
 #include "Classes/Presentation/Modules/ChatSettings/Assembly/QVChatSettingsAssembly.h"
 
@@ -17,6 +22,25 @@
 #include "Classes/Presentation/Modules/ChatSettings/View/QVChatSettingsDataDisplayManager.h"
 #include "Classes/Presentation/Modules/ChatSettings/View/QVChatSettingsSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/ChatSettings/View/QVChatSettingsViewController.h"
+
+#include <memory>
+#include <type_traits>
+
+// Each of these fields points back at a part that owns its holder, directly or through another
+// part. A shared_ptr in any of them would compile in the injectors below just as well, but it would
+// close a cycle of ownership, and the parts in it would outlive the closed screen.
+static_assert(std::is_same_v<decltype(QVChatSettingsPresenter::view),
+                             std::weak_ptr<QVChatSettingsViewInput>>,
+              "the presenter must not keep its screen alive");
+static_assert(std::is_same_v<decltype(QVChatSettingsInteractor::output),
+                             std::weak_ptr<QVChatSettingsInteractorOutput>>,
+              "the interactor must not keep its presenter alive");
+static_assert(std::is_same_v<decltype(QVChatSettingsSectionItemsFactory::output),
+                             std::weak_ptr<QVChatSettingsDataDisplayManagerInput>>,
+              "the section items factory must not keep its display manager alive");
+static_assert(std::is_same_v<decltype(QVChatSettingsCellItemsFactory::output),
+                             std::weak_ptr<QVChatSettingsDataDisplayManagerInput>>,
+              "the cell items factory must not keep its display manager alive");
 
 // Hands the base class the services collaborator and the part methods. The list covers all eight
 // methods of this assembly, so a new part method belongs here as well.
@@ -37,16 +61,13 @@
 std::shared_ptr<QVChatSettingsViewController> QVChatSettingsAssembly::viewChatSettingsModule() {
     return define<QVChatSettingsViewController>(
         "viewChatSettingsModule",
-        {{"output",
-          [this](auto& view) {
-              view.output =
-                  std::shared_ptr<QVChatSettingsViewOutput>(presenterChatSettingsModule());
-          }},
+        {{"output", [this](auto& view) { view.output = presenterChatSettingsModule(); }},
          {"moduleInput",
           [this](auto& view) {
               // The same presenter method serves as output above, so one presenter plays both
-              // roles under two interface types. Each conversion is a checked upcast that shares
-              // ownership and stops compiling if the presenter drops the interface.
+              // roles. Only this injector names the interface, because the field is inherited and
+              // not declared by the screen's own class. Naming it stops the build if the presenter
+              // is no longer a QVChatSettingsModuleInput, whatever type the field has.
               view.moduleInput =
                   std::shared_ptr<QVChatSettingsModuleInput>(presenterChatSettingsModule());
           }},
@@ -62,20 +83,25 @@
           [this](auto& interactor) {
               // This closes the loop between interactor and presenter. The interactor stores its
               // output as a weak_ptr, so the link back does not keep the presenter alive.
-              interactor.output =
-                  std::shared_ptr<QVChatSettingsInteractorOutput>(presenterChatSettingsModule());
+              interactor.output = presenterChatSettingsModule();
           }},
-         {"services", [this](auto& interactor) {
-              // The services pointer is dereferenced when this injector runs, so it must be set
-              // before an interactor is built. One injector fills four fields, and its key
-              // "services" is not a field of the interactor.
-              interactor.chatService = services->chatService();
-              interactor.sessionStorage = services->sessionStorage();
+         // This injector and the three after it dereference the services pointer when they run, so
+         // it must be set before an interactor is built.
+         {"chatService",
+          [this](auto& interactor) { interactor.chatService = services->chatService(); }},
+         {"sessionStorage",
+          [this](auto& interactor) { interactor.sessionStorage = services->sessionStorage(); }},
+         {"chatStorageService",
+          [this](auto& interactor) {
               interactor.chatStorageService = services->chatStorageService();
+          }},
+         {"messengerConfigurationStorage", [this](auto& interactor) {
               interactor.messengerConfigurationStorage = services->messengerConfigurationStorage();
           }}});
 }
 
+// Three parts receive this one object under an interface: the view controller, as its output and
+// its module input, the data display manager, as its output, and the interactor, as its output.
 std::shared_ptr<QVChatSettingsPresenter> QVChatSettingsAssembly::presenterChatSettingsModule() {
     return define<QVChatSettingsPresenter>(
         "presenterChatSettingsModule",
@@ -84,7 +110,7 @@
               // Asking for the view here leads back to the method that may have started the build.
               // With a fresh view for each call, the two methods would call each other without
               // end.
-              presenter.view = std::shared_ptr<QVChatSettingsViewInput>(viewChatSettingsModule());
+              presenter.view = viewChatSettingsModule();
           }},
          {"interactor",
           [this](auto& presenter) { presenter.interactor = interactorChatSettingsModule(); }},
@@ -93,26 +119,21 @@
 }
 
 std::shared_ptr<QVChatSettingsRouter> QVChatSettingsAssembly::routerChatSettingsModule() {
-    return define<QVChatSettingsRouter>("routerChatSettingsModule",
-                                        {{"transitionHandler", [this](auto& router) {
-                                              // The router gets the screen itself as its
-                                              // transition handler, through a setter and not by
-                                              // assigning a field as the other injectors do.
-                                              std::shared_ptr<QVChatSettingsViewController> screen =
-                                                  viewChatSettingsModule();
-                                              router.setTransitionHandler(screen);
-                                          }}});
+    return define<QVChatSettingsRouter>(
+        "routerChatSettingsModule",
+        {{"transitionHandler", [this](auto& router) {
+              // The router gets the screen itself as its transition handler, through a setter and
+              // not by assigning a field as the other injectors do. The setter takes a weak_ptr,
+              // so this link back does not keep the screen alive either.
+              router.setTransitionHandler(viewChatSettingsModule());
+          }}});
 }
 
 std::shared_ptr<QVChatSettingsDataDisplayManager>
 QVChatSettingsAssembly::dataDisplayManagerChatSettingsModule() {
     return define<QVChatSettingsDataDisplayManager>(
         "dataDisplayManagerChatSettingsModule",
-        {{"output",
-          [this](auto& manager) {
-              manager.output =
-                  std::shared_ptr<QVChatSettingsViewOutput>(presenterChatSettingsModule());
-          }},
+        {{"output", [this](auto& manager) { manager.output = presenterChatSettingsModule(); }},
          {"sectionItemsFactory", [this](auto& manager) {
               manager.sectionItemsFactory = sectionItemsFactoryChatSettingsModule();
           }}});
@@ -130,8 +151,7 @@
               factory.cellItemsFactory = cellItemsFactoryChatSettingsModule();
           }},
          {"output", [this](auto& factory) {
-              factory.output = std::shared_ptr<QVChatSettingsDataDisplayManagerInput>(
-                  dataDisplayManagerChatSettingsModule());
+              factory.output = dataDisplayManagerChatSettingsModule();
           }}});
 }
 
@@ -142,8 +162,7 @@
         {{"output", [this](auto& factory) {
               // Must be the display manager that the section factory also reports to. Both get it
               // from the same method and key.
-              factory.output = std::shared_ptr<QVChatSettingsDataDisplayManagerInput>(
-                  dataDisplayManagerChatSettingsModule());
+              factory.output = dataDisplayManagerChatSettingsModule();
           }}});
 }
 
